In the SQL fixture, Column can show only one column of a result. A check that a name and a score belong to the same row has to run the statement twice and compare two separate lists by position. Let Column also take several names separated by commas, such as "Name,Score", with optional blanks around each name. Each row should then show its texts in the order asked for, joined by "|", with rows still separated by ",". An unknown name in such a list should show as "?". Calls with a single name must give what they give today.

Column opens a query handle, looks up one index with result->definition.ColumnIndex(column), and appends the text of that column for each row, with a comma between rows. This suits a where clause, for which a list of Ids says enough. It is weak when a test is about which values stand together in one row, because one call can never return more than one cell per row.

The workaround is to call Column twice with the same statement and different names. Each call runs the statement afresh, and the reader has to line the two lists up by position. It also fits badly with a statement that changes data, since the second call would apply the change again. What is missing is a way to show several cells of each row from one run.

The signature leaves room for this. The column argument is a const char*, and the fixture's own definition already writes its columns as one comma-separated text, "Id,Name,Score,Note,Codes,When". Accepting the same form in Column is natural to read in a test and needs no new member or overload. A separate reader for several columns would repeat the handle, the "ERR" result and the row loop for no gain.

Take a select from T where Id<=2, which covers the rows ann and Bob. With the name "Score" the present code gives "10,20", and it will still do so. With "Name,Score" the present code looks for one column of exactly that name and finds none, so ColumnIndex answers -1 and GetText is asked for column -1. That probably yields empty texts and the useless result ",". With the new code the same call gives "ann|10,Bob|20".

The separator inside a row has to differ from the comma between rows, or the cells and the rows would run together. A colon is a poor choice because the cara row holds the time 12:30, and a slash is worse because every date has two. The bar occurs in none of the fixture's texts. That only stays useful as long as it remains true, so I put a comment above the row list asking later rows to keep clear of both marks.

Existing calls matter more than the new form, because several test files depend on this fixture. A name without a comma therefore goes through exactly one ColumnIndex call, and its index reaches GetText unchanged, even when it is -1. A text with a comma is first tried as a whole name as well. A result column could conceivably carry a comma in its own name, and a call that finds such a column today should keep finding it. Only when that lookup fails is the text cut into pieces.

For a misspelt name inside a list I want something visible. If the index -1 went on to GetText, the cell would probably look like an empty text, and empty texts are legitimate values in this table. So "Name,Scor" over the same two rows gives "ann|?,Bob|?", and the failing comparison points straight at the wrong name. I leave the single unknown name as it is, although that makes the two forms differ slightly, because an existing check may rely on its present answer.

I also considered raising a gtest failure for an unknown name in a list. The trouble is a statement such as a select from a missing table, which the tests expect to succeed with no rows and an empty text. Its result probably has no columns either, so every name would be reported although nothing is wrong with the test. With the "?" mark, a result without rows simply stays the empty text. The price is that a misspelt name goes unnoticed there, which is already the case for a single name.

Splitting needs little machinery. I walk a std::string_view from comma to comma, trim each piece with TrimWhiteSpace from the string header, and hand it to ColumnIndex through clsString::FromView. Trimming lets a test write "Name, Score" with a blank after the comma. A trailing comma yields one more, empty name, which most likely matches no column and so shows as "?". A list always gives at least two indexes, so the size of the vector is enough to tell a list from a single name, and no extra flag is needed. The byte-exact append with GetLength stays as it is for each cell.

The comment at the top of the file says that Column joins one column's texts, so it has to mention the list form too, and the function itself gets a short description of the format. Tests should pin down a two-column result, the same names in reverse order to show that the requested order is kept, a list with a blank after the comma, and an unknown name in a list. The single-name checks that exist already guard the old behaviour, including the "ERR" answer for a failed statement, which returns before any name is looked up.

@@ -1,10 +1,14 @@
 /*
  * Builds a fresh archive with table T and seven rows for each SQL test, then offers three readers
  * over it. SetUp creates T, fills the rows and marks one row deleted and one new. Column runs a
- * select through the archive's query handles and joins one column's texts. Code returns only a
- * statement's result code. LiveIds walks T directly and skips the rows no statement may show.
+ * select through the archive's query handles and joins one column's texts, or those of several
+ * columns row by row. Code returns only a statement's result code. LiveIds walks T directly and
+ * skips the rows no statement may show.
  */
 #include "tests/archive/sqlfixture_support.h"
+
+#include <string_view>
+#include <vector>
 
 namespace kelvora::testsupport {
 
@@ -19,6 +23,28 @@
   const char* when;
 };
 
+// Stands between the texts of one row when Column shows several columns.
+constexpr char kCellSeparator = '|';
+// Shown in a list of columns for a name the result does not have.
+constexpr char kUnknownColumn = '?';
+
+// The indexes of the columns that names asks for, in that order: one index for a single name (-1
+// when it is unknown), two or more for a list separated by commas.
+std::vector<int> FindColumns(const clsTableDef& definition, const char* names) {
+  std::string_view rest(names);
+  // A column whose own name holds a comma is still found by its whole name.
+  const int whole = definition.ColumnIndex(names);
+  if (whole >= 0 || rest.find(',') == std::string_view::npos) return {whole};
+  std::vector<int> indexes;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string_view name = zorbbase::TrimWhiteSpace(rest.substr(0, comma));
+    indexes.push_back(definition.ColumnIndex(clsString::FromView(name)));
+    if (comma == std::string_view::npos) return indexes;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 void SqlFixture::SetUp() {
@@ -28,6 +54,7 @@
   ASSERT_TRUE(archive.CreateTable(definition));
   table = archive.FindTable("T");
   ASSERT_NE(table, nullptr);
+  // No text here may hold '|' or '?': Column uses them as marks when it shows several columns.
   const FixtureRow rows[] = {
       {"ann", "10", "first", {"1", "2", "3"}, "05/01/2024"},
       {"Bob", "20", "it's", {"4", "5", "6"}, "10/02/2024"},
@@ -53,18 +80,29 @@
   table->rows.items[6]->SetNew();
 }
 
+// column is one name, or several separated by commas ("Name,Score"). Several give each row's texts
+// in the order asked for, as in "ann|10,Bob|20", with "?" for a name the result does not have.
 std::string SqlFixture::Column(const char* statement, const char* column, bool firstMatch) {
   const int handle = archive.Query(statement, clsString(), firstMatch);
   // On failure no handle is opened, so there is nothing to close.
   if (handle < 0) return "ERR";
   std::string out;
   const clsRowSet* result = archive.RowSetAt(handle);
-  const int c = result->definition.ColumnIndex(column);
+  const std::vector<int> columns = FindColumns(result->definition, column);
+  const bool isList = columns.size() > 1;
   for (int i = 0; i < result->rows.count; ++i) {
     if (i > 0) out += ",";
-    const clsString text = result->GetText(c, i);
-    // Copies exactly GetLength bytes, so the text need not end in a terminator.
-    out.append(text.CharAt(0), static_cast<size_t>(text.GetLength()));
+    for (size_t k = 0; k < columns.size(); ++k) {
+      if (k > 0) out += kCellSeparator;
+      // Only a list marks an unknown name; a single one goes to GetText as it is.
+      if (isList && columns[k] < 0) {
+        out += kUnknownColumn;
+        continue;
+      }
+      const clsString text = result->GetText(columns[k], i);
+      // Copies exactly GetLength bytes, so the text need not end in a terminator.
+      out.append(text.CharAt(0), static_cast<size_t>(text.GetLength()));
+    }
   }
   // The handle is released before returning, so each call leaves the archive's handles as it found
   // them.
